Install progress breaks once the files of a container add up to more than 2147483647 bytes. The size sum and the running byte count are 32-bit and overflow, so the total percentage passed to OnStatus and to the helpers becomes meaningless.

During an install pass of TFileContainer::InstallObjects, the total percentage should stay correct for totals beyond that limit. TotalSize, DoneSize, FileSize, TotalFileSize and the status parameter's TotalBytesDone keep their 32-bit types, and should stop at 2147483647 instead of wrapping. Installs below the limit must report exactly what they report today, and the public interface must not change.

The progress figures of a file container rest on two 32-bit counters. InstallObjects stores TotalFileSize(false) in totalSize_ and sets doneSize_ to 0. HandleStatus and HandleFileDone then add finished file sizes to doneSize_ and report Percentage of the running count against totalSize_. Every one of these additions is done in int32_t, including the ones in SumFileSizes.

Each file's Size is an int32_t, so a single file always fits. A sum of files does not have to fit: two files of 1500000000 bytes already exceed the range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. That is the root of the problem, and it appears in three places: the sum over the children, the running count plus BytesDone, and the advance of doneSize_.

Take those two files as the example. Today SumFileSizes adds them to 3000000000, which typically wraps to -1294967296, and this becomes totalSize_. When the second file is half done, doneSize_ is 1500000000 and BytesDone is 750000000, so TotalBytesDone should be 2250000000 but typically wraps to -2044967296. The percentage is then computed from two negative numbers that have nothing to do with the real progress.

The obvious repair is to widen the counters to int64_t, but they are declared in the class header, together with the accessors and the int32_t return type of SumFileSizes. The field TotalBytesDone of TFileStatusParameter is 32-bit as well. Subclasses and helpers depend on those types, and I want to keep the interface as it is, so the exact counts have to live inside this implementation file.

Clamping alone is the next simplest idea. It removes the undefined behaviour, but it leaves the percentage wrong: with 3000000000 bytes to install, the clamped total is reached after about 72 percent of the work, and the bar shows 100 from there on. So I clamp what the 32-bit fields expose and keep the exact numbers separately for the percentage.

The exact numbers belong to one run of InstallObjects, so a small scoped object, TOversizePass, fits well. It holds the 64-bit total and finished count for one container and registers itself for as long as it lives. Container passes nest, because a sub-container runs its own InstallObjects inside its parent's, so the objects form a chain from the innermost pass outwards. A container looks up its own entry by pointer, and the chain is only as long as the nesting of oversized containers.

I create this object only when the exact total is above 2147483647. An ordinary install therefore finds no entry and computes from TotalSize and DoneSize as it does now: 3000 finished bytes and a BytesDone of 500 still give TotalBytesDone 3500 and the same Percentage call. It also means that a subclass that adjusts the counters through the protected setters keeps its effect in an ordinary pass. In an oversized pass the exact counts take precedence, since the counters cannot express the truth there.

The total needs care because SumFileSizes is virtual. ExactTotalFileSize first asks the container for TotalFileSize, so an override is honoured, and returns that value when it is below the limit. Only a result at the limit makes it walk the children in 64 bits, applying the same WillInstall filter and asking each sub-container in the same way. It never returns less than the container itself reported, which covers an override that counts something other than its children.

SumFileSizes itself now accumulates in int64_t and clamps on return. Each sub-container contributes an already clamped value, so the 64-bit sum is safe. As a result FileSize and TotalFileSize return 2147483647 for an oversized tree rather than a wrapped number. A caller that compares such a size with something else gets a lower bound, which is far more useful than a negative value.

I do not want a second percentage formula, because the rounding should stay the one Percentage applies. I also should not hand it 64-bit arguments, since its parameters are probably 32-bit. ScaledPercentage therefore halves both numbers until the total fits and then calls Percentage. For the half-done second file, 2250000000 of 3000000000 becomes 1125000000 of 1500000000, which is 75 percent, while TotalBytesDone shows 2147483647. Halving loses at most a few bytes out of billions, which does not matter for a percentage.

HandleStatus and HandleFileDone do the same arithmetic on different sources, so both now go through FillTotals and AddFinished. The order of events stays: totals are filled, DoStatus runs, and only then does the finished count grow. HandleStatus still advances only when FileStats.Done is set, so repeated progress reports for one file are not counted twice. A skipped file still counts with its full Size.

In InstallObjects the new object is declared inside the try block, after the total is known and before OnBeforeInstallObjects fires. It therefore ends on both the normal path and the exception path, and no stale entry can outlive a failed install. It is also destroyed before the other guards, so the comment about their order has to say so. The point at which the total is fixed does not move.

The compress and copy status codes also reach HandleStatus, and those passes do not create a TOversizePass. For them the totals are clamped, so they no longer overflow, but their percentage can reach its end early on an oversized tree. Their set-up is not in InstallObjects, and I keep this work to the install pass.

A test should pin the boundary and the example. Sizes adding up to exactly 2147483647 must give that total and ordinary behaviour, and one byte more must still report TotalFileSize as 2147483647. With two files of 1500000000 bytes, finishing the first should report 50 percent and half of the second 75 percent. A nested case, where only the parent is oversized, should show parent and child each reporting against its own total, and a small install after a failed oversized one should report normal figures.

@@ -6,8 +6,16 @@
  * totalSize_ and doneSize_ counters advance, the container's events fire, helpers get a broadcast,
  * and the code goes on to the parent. InstallObjects holds busyState_ for the whole inherited
  * install, so the children's notifications during it are handled.
+ *
+ * The counters and the status parameter are 32-bit. They stop at the end of their range when a
+ * container holds more bytes than that; an install pass of such a container keeps its exact
+ * 64-bit counts in a TOversizePass, from which the total percentage is computed.
  */
 #include "objects/cmp_TInstallContainer_file_container.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "archive/cmp_TQrvlCompress.h"
 #include "objects/cmp_TInstallContainer_exceptions.h"
@@ -31,6 +39,92 @@
     if (owner == nullptr || owner->FindComponent(base) == nullptr) return base;
     for (int n = 1;; ++n)
         if (owner->FindComponent(base + std::to_string(n)) == nullptr) return base + std::to_string(n);
+}
+
+// The largest byte count that the container's counters and the status parameter can hold.
+constexpr int64_t kMaxByteCount = INT32_MAX;
+
+// `bytes` as a 32-bit counter shows it: a count past the range stays at the end of the range.
+int32_t ClampByteCount(int64_t bytes) {
+    return static_cast<int32_t>(std::clamp<int64_t>(bytes, INT32_MIN, INT32_MAX));
+}
+
+// The exact byte counts of one running install pass whose total is above kMaxByteCount. It is
+// registered for as long as it lives. Passes nest as the containers do, so the live ones form a
+// chain from the innermost outwards, and each container finds its own by pointer.
+class TOversizePass {
+public:
+    TOversizePass(const TFileContainer* container, int64_t total)
+        : container_(container), total_(total), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TOversizePass() { innermost_ = outer_; }
+    TOversizePass(const TOversizePass&) = delete;
+    TOversizePass& operator=(const TOversizePass&) = delete;
+
+    // The running oversize pass of `container`, or nullptr when its counters are exact.
+    static TOversizePass* Find(const TFileContainer* container) {
+        for (TOversizePass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+            if (pass->container_ == container) return pass;
+        return nullptr;
+    }
+
+    int64_t Total() const { return total_; }
+    int64_t Done() const { return done_; }
+    void Add(int64_t bytes) { done_ += bytes; }
+
+private:
+    const TFileContainer* container_;
+    int64_t total_;
+    int64_t done_ = 0;
+    TOversizePass* outer_;
+    inline static TOversizePass* innermost_ = nullptr;
+};
+
+// TotalFileSize without its upper limit. The container is asked first, so that an override of
+// SumFileSizes counts; only an answer at the limit makes the children be summed in 64 bits.
+int64_t ExactTotalFileSize(TFileContainer& container, bool all) {
+    const int64_t counted = container.TotalFileSize(all);
+    if (counted < kMaxByteCount) return counted;
+    int64_t sum = 0;
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        TInstallContainer* child = container.Children(i);
+        if (!all && !child->WillInstall()) continue;
+        if (auto* file = dynamic_cast<TCustomInstallFile*>(child))
+            sum += file->Size();
+        else if (auto* inner = dynamic_cast<TFileContainer*>(child))
+            sum += ExactTotalFileSize(*inner, all);
+    }
+    // Never less than the container itself reported.
+    return std::max(sum, counted);
+}
+
+// Percentage for counts of any size: both are halved until the total fits 32 bits, which leaves
+// their ratio as it is. Example: 2250000000 of 3000000000 becomes 1125000000 of 1500000000.
+int32_t ScaledPercentage(int64_t done, int64_t total) {
+    while (total > kMaxByteCount) {
+        total /= 2;
+        done /= 2;
+    }
+    return Percentage(ClampByteCount(done), ClampByteCount(total));
+}
+
+// Sets the parameter's totals from its BytesDone and the bytes `container` has finished so far.
+void FillTotals(const TFileContainer& container, TFileStatusParameter& parameter) {
+    const TOversizePass* pass = TOversizePass::Find(&container);
+    const int64_t total = pass != nullptr ? pass->Total() : container.TotalSize();
+    const int64_t finished = pass != nullptr ? pass->Done() : container.DoneSize();
+    const int64_t done = finished + parameter.BytesDone;
+    parameter.TotalBytesDone = ClampByteCount(done);
+    parameter.TotalPercentDone = ScaledPercentage(done, total);
+}
+
+// Counts `bytes` of a finished file and returns the container's new DoneSize.
+int32_t AddFinished(const TFileContainer& container, int64_t bytes) {
+    TOversizePass* pass = TOversizePass::Find(&container);
+    if (pass == nullptr) return ClampByteCount(container.DoneSize() + bytes);
+    pass->Add(bytes);
+    return ClampByteCount(pass->Done());
 }
 
 }  // namespace
@@ -85,7 +179,7 @@
     (void)sender;
     if (busyState_ == busyNone) return;
     // Local handling runs before forwarding; the parent gets the same PO and recomputes the status
-    // totals against its own counters.
+    // totals against its own counters, or against its own TOversizePass while it runs one.
     HandleInformation(code, po);
     if (Container() != nullptr) Container()->DoInformationEventControl(this, code, po);
 }
@@ -135,13 +229,13 @@
     auto* parameter = dynamic_cast<TFileStatusParameter*>(static_cast<TObject*>(list->Items(1)));
     if (parameter == nullptr) throw IEFileContainer("DoInformationEventControl says bad second parameter");
     // Example: doneSize_ 3000 and BytesDone 500 give TotalBytesDone 3500, and TotalPercentDone is
-    // Percentage of 3500 against totalSize_.
-    parameter->TotalBytesDone = doneSize_ + parameter->BytesDone;
-    parameter->TotalPercentDone = Percentage(parameter->TotalBytesDone, totalSize_);
+    // Percentage of 3500 against totalSize_. In an oversize pass the exact counts take the place
+    // of both counters, and TotalBytesDone stops at kMaxByteCount.
+    FillTotals(*this, *parameter);
     DoStatus(file, parameter);
-    // doneSize_ grows only when the file reports Done, so repeated progress reports for one file
-    // do not add its size more than once.
-    if (parameter->FileStats.Done) doneSize_ += parameter->FileStats.FileSize;
+    // The finished bytes grow only when the file reports Done, so repeated progress reports for
+    // one file do not add its size more than once.
+    if (parameter->FileStats.Done) doneSize_ = AddFinished(*this, parameter->FileStats.FileSize);
 }
 
 // Same list layout as status, with a TDiskParameter at index 1; the whole list is broadcast after
@@ -179,10 +273,9 @@
     parameter.BytesDone = file->Size();
     parameter.FilePercentDone = 100;
     parameter.FileName = file->FileName();
-    parameter.TotalBytesDone = doneSize_ + file->Size();
-    parameter.TotalPercentDone = Percentage(parameter.TotalBytesDone, totalSize_);
+    FillTotals(*this, parameter);
     DoStatus(file, &parameter);
-    doneSize_ += file->Size();
+    doneSize_ = AddFinished(*this, file->Size());
 }
 
 void TFileContainer::DoNewDisk(TCustomInstallFile* file, TDiskParameter* parameter) {
@@ -209,8 +302,9 @@
     busyState_ = busyInstall;
     try {
         // These guards end at the close of the try block, before the Abort flag is read and
-        // OnAfterInstallObjects fires; they are destroyed in reverse order, with the uninstall
-        // lists first and the busy indicator last.
+        // OnAfterInstallObjects fires; they are destroyed in reverse order, with the oversize
+        // pass below (when there is one) first, then the uninstall lists, and the busy indicator
+        // last.
         const TBusyIndicator busy;
         // The records of every file (uninstall list, shared-DLL counts, help
         // files) reach the disk together when the folder is done.
@@ -223,8 +317,13 @@
         if (Container() != nullptr) Container()->DoInformationEventControl(this, ieContainerStarted, this);
         // The total counts only files that will install, and is fixed before
         // OnBeforeInstallObjects runs.
-        totalSize_ = TotalFileSize(false);
+        const int64_t exactTotal = ExactTotalFileSize(*this, false);
+        totalSize_ = ClampByteCount(exactTotal);
         doneSize_ = 0;
+        // Only a total that totalSize_ cannot hold needs the exact counts; they last until the
+        // children have installed, also when one of them fails.
+        std::optional<TOversizePass> oversizePass;
+        if (exactTotal > kMaxByteCount) oversizePass.emplace(this, exactTotal);
         if (onBeforeInstallObjects_) onBeforeInstallObjects_(this);
         TFileRelated::InstallObjects();
         if (Container() != nullptr) Container()->DoInformationEventControl(this, ieContainerEnded, this);
@@ -239,9 +338,10 @@
 }
 
 // An excluded sub-container is skipped with all its files unless `all`; children that are neither
-// files nor file containers add nothing.
+// files nor file containers add nothing. The sum is made in 64 bits and stops at kMaxByteCount;
+// ExactTotalFileSize gives the size beyond it.
 int32_t TFileContainer::SumFileSizes(bool all, bool recursive) {
-    int32_t sum = 0;
+    int64_t sum = 0;
     for (int i = 0; i < ChildCount(); ++i) {
         TInstallContainer* child = Children(i);
         if (!all && !child->WillInstall()) continue;
@@ -250,7 +350,7 @@
         else if (auto* container = dynamic_cast<TFileContainer*>(child); container != nullptr && recursive)
             sum += container->TotalFileSize(all);
     }
-    return sum;
+    return ClampByteCount(sum);
 }
 
 void TFileContainer::ReadInfoFromArchive() {
